RGBToYCC and YCCToRGB have row kernels only for interleaved pixels, that is, from C3 to C3 and from AC4 to AC4. The planar entries of their kernel tables are null for each sample type, so an image kept in planes must be interleaved before conversion and split again afterwards.

Please provide kernels for the planar entries too: planes to planes, interleaved to planes and planes to interleaved, with three channels and with an ignored fourth, for 8u, 16u, 16s and 32f in both directions. Samples must get the same values as in interleaved images, and the existing C3 and AC4 kernels must stay as they are.

At present yccKernels returns exactly what interleavedKernels gives it, and that function sets two members of color::Kernels, c3 and ac4. The other six, p3, c3p3, p3c3, ap4, ac4ap4 and ap4ac4, keep their default of nullptr. All eight tables, from kToYcc8u to kFromYcc32f, are built this way, so none of them can serve an image that is held in planes.

The gap lies in how the tables are filled and not in the arithmetic. RgbToYcc and YccToRgb receive their channels as an array of vectors and return an array of vectors, so they do not know whether the samples came from one interleaved row or from three separate ones. The pixel driver beneath ownConvertPixels takes the source and destination layouts as template arguments and already has branches for planar loads and stores. What is missing is the instantiation of these combinations for the two YCC formulas.

I therefore keep the formulas untouched and fill the remaining entries inside yccKernels. It starts from the interleaved kernels as before and then passes the struct to two small helpers, addYccPlanes for three channels and addYccPlanesOfFour for the layouts with a fourth channel. Because every table is built through yccKernels, the eight definitions and the KELI_SELECT_ROWS invocations need no new arguments or names.

I could instead extend interleavedKernels itself, since it is the shared place where such structs are made. But it is a shared helper, probably used by other conversions that have no need of planes, and its name promises interleaved layouts only. Each additional layout is compiled once per sample type, direction and target, so widening the shared helper would make every user pay in code size. Keeping the addition local limits that cost to the conversions that want it.

Two concrete entries show the difference. Under the present lines kToYcc8u.c3p3 is nullptr, and a caller that fetched it and called it would jump through a null pointer. Under the new lines it is ownConvertPixels from Layout::C3 to Layout::P3 with vectors of at most 64 bytes. Likewise kFromYcc32f.ap4ac4 is nullptr today and becomes the conversion from Layout::AP4 to Layout::AC4, limited to 32 bytes. By contrast, kToYcc8u.c3 is the same instantiation before and after, because the constant passed to interleavedKernels is still 64.

The vector width needs some care. Three-channel kernels and pure planes can use 64 bytes, the value that yccKernels already passes. Pixels of four floats are different: the interleaving helper for four channels refuses 4-byte samples in vectors wider than 32 bytes, and interleavedKernels lowers its own limit for the same reason. So I introduce kYccBytesOfFour, which is 32 when sizeof(T) is 4 and 64 otherwise, and use it for ac4ap4 and ap4ac4. Strictly only the direction that writes AC4 runs into that refusal, but using one limit for both keeps the rule simple and matches how AC4 is treated today.

The fourth channel has settled semantics in the driver: AC4 and AP4 give and take three channels, a fourth interleaved sample in the destination is preserved, and a fourth destination plane is not touched. Converting AP4 to AP4 is therefore the same work as converting P3 to P3. I assign the existing p3 pointer to ap4 instead of instantiating a second identical function, which saves one kernel for each table and target. This makes the order of the helper calls matter, since p3 has to be set before addYccPlanesOfFour reads it, and I say so in a comment there.

Once planes are supported, the order of the channels becomes something a caller has to know, because the planes arrive as an array of pointers. I state it at both formulas: R, G, B on one side and Y, C1, C2 on the other. The description at the top of the file also has to say that planar images are accepted and that the layout does not affect the results.

For existing callers nothing changes in c3 and ac4. The only observable difference is that six pointers which used to be null are now set. Code that treated a null entry as a sign that the layout is unsupported would see the change, but I think that is unlikely, since Kernels::of returns the pointer without checking it. Public functions for planar YCC images would be declared elsewhere; this work only gives them kernels to call.

A test should treat the interleaved kernels as the reference. For each sample type and direction it can convert a C3 image with c3, convert the same samples through p3, c3p3 and p3c3, and compare every channel exactly. The four-channel layouts deserve the same comparison against ac4, plus a check that the fourth sample of an AC4 destination, and a fourth plane where one is supplied, keep their previous contents.

Row lengths matter as well, since short rows and the tail of a long row take different paths in the driver. Widths from 1 to somewhat more than two 64-byte vectors of samples should cover these, repeated for each target that limitTargets can select. For 32f I would include a NaN and values outside 0 to 1, so that the planar kernels are shown to treat them as the interleaved ones do. Finally, a plain check that none of the eight entries is null in any table pins down the gap that prompts this work.

@@ -1,6 +1,9 @@
 // Row kernels of RGBToYCC and YCCToRGB: the photographic YCC space, whose luma is that of ITU-R
 // BT.601 and whose chroma has different scales for either sign. Every operation is in single
 // precision, in the order written here; integers are rounded to nearest, ties to even.
+//
+// Source and destination may each be interleaved or in planes, of three channels or of three and a
+// fourth that is left alone. The layouts have no influence on the results.
 #include "luma/conversions.h"
 
 #define KELI_ENABLE_AVX512
@@ -23,6 +26,7 @@
 template <class T>
 constexpr float kZeroOfC2 = std::is_same_v<T, Kel32f> ? 0.5372549f : 137.f * (kFullScale<T> / 255);
 
+// From R, G, B to Y, C1, C2; planes stand in the same order as the samples of a pixel.
 template <class T>
 struct RgbToYcc : Rounded {
   static constexpr bool kShort = true;
@@ -39,6 +43,7 @@
   }
 };
 
+// From Y, C1, C2 to R, G, B; planes stand in the same order as the samples of a pixel.
 template <class T>
 struct YccToRgb : Rounded {
   template <class D>
@@ -58,13 +63,42 @@
   }
 };
 
+// The most bytes of a vector of samples. Pixels of four floats are put in order in 32 at most, as
+// in interleavedKernels.
+constexpr std::size_t kYccBytes = 64;
+template <class T>
+constexpr std::size_t kYccBytesOfFour = sizeof(T) == 4 ? 32 : kYccBytes;
+
+// Sets the kernels of three channels for which the source, the destination or both are planar.
+template <class T, class Op>
+constexpr void addYccPlanes(color::Kernels& kernels) {
+  kernels.p3 = ownConvertPixels<T, Layout::P3, Layout::P3, kYccBytes, Op>;
+  kernels.c3p3 = ownConvertPixels<T, Layout::C3, Layout::P3, kYccBytes, Op>;
+  kernels.p3c3 = ownConvertPixels<T, Layout::P3, Layout::C3, kYccBytes, Op>;
+}
+
+// Sets the same for layouts with a fourth channel: it is not converted, that of an AC4 destination
+// keeps its value and that of an AP4 destination is not touched. To be called after addYccPlanes.
+template <class T, class Op>
+constexpr void addYccPlanesOfFour(color::Kernels& kernels) {
+  // Between planes a fourth one that nobody touches makes no difference, so one kernel serves both.
+  kernels.ap4 = kernels.p3;
+  kernels.ac4ap4 = ownConvertPixels<T, Layout::AC4, Layout::AP4, kYccBytesOfFour<T>, Op>;
+  kernels.ap4ac4 = ownConvertPixels<T, Layout::AP4, Layout::AC4, kYccBytesOfFour<T>, Op>;
+}
+
 template <template <class> class Formula, class T>
 constexpr color::Kernels yccKernels() {
-  // Both directions share RealPixels; only the formula differs.
-  return interleavedKernels<T, RealPixels<T, Formula<T>>, 64>();
+  // Both directions and all layouts share RealPixels; only the formula differs.
+  using Op = RealPixels<T, Formula<T>>;
+  color::Kernels kernels = interleavedKernels<T, Op, kYccBytes>();
+  addYccPlanes<T, Op>(kernels);
+  addYccPlanesOfFour<T, Op>(kernels);
+  return kernels;
 }
 
-// Eight tables, one for each direction and sample type, selected below by target.
+// Eight tables, one for each direction and sample type, selected below by target. Each holds the
+// kernels of all pairs of layouts that color::Kernels has.
 const color::Kernels kToYcc8u = yccKernels<RgbToYcc, Kel8u>();
 const color::Kernels kToYcc16u = yccKernels<RgbToYcc, Kel16u>();
 const color::Kernels kToYcc16s = yccKernels<RgbToYcc, Kel16s>();
@@ -78,6 +112,7 @@
 HWY_AFTER_NAMESPACE();
 
 #if HWY_ONCE
+// No entry of these is null: Kernels::of finds a kernel for planar images as for interleaved ones.
 namespace keli::color {
 template <>
 KELI_SELECT_ROWS(Kernels, kToYcc8u, kernelsOf<luma::RGBToYCC, Kel8u>)
